The model restore test can pass while part of an edit is lost. It compares only what each model writes, so a field missing from the written state is missing on both sides. The pulse edits never change a step's probability or a pattern's grid, and they give every lane the same points, so losing those values or swapping two lanes goes unnoticed. The test should also show that the edited macro, modulation and pulse values reach the data the audio thread reads, and its pulse edits should cover these gaps. Otherwise a saved project could come back incomplete without a failing test.

The test edits a saved processor, passes its state to a restored one, and then calls isEquivalentTo on the trees that the matching models write. That is a sound check of the stored form, but it sees the models only through writeToState. Whatever the writer leaves out is absent from both trees, and two trees with the same omission are equivalent.

The pulse edits leave a second gap, this time in the input. In each slot that the loop visits, they set one level to 0.25, a tie on step 7 and an accent on step 9. Probability and grid keep what the model starts with, which is 1 for a step's probability and 16 for the grid according to the pulse record. A reader that ignores either value falls back to the same default, so the comparison cannot notice it.

The lanes have a similar weakness. The loop over PulseMotionData::numLanes hands the same three points to every lane, with a middle value of 0.9. If the reader put the position lane's points into the pitch lane and the reverse, both processors would still hold identical lanes. The test would pass although the restored material is wrong.

Slot 3 shows the grid case. At present its grid stays 16 in the saved model, and a reader that loses the grid also produces 16, so nothing differs. If the edit sets the grid to 32 plus the slot number, slot 3 is saved with 35. The same faulty reader still returns 16, and both the tree check and a direct check of the grid fail. Since the grid depends on the slot, the edited slots also differ from one another, and the largest possible value is 47, well inside the range of 1 to 64.

For probability I set step 11 to 0.5 in each edited slot. No other edit in the loop touches that step when the slot is 9 or lower, and at slot 12 or 15 the level goes elsewhere too, so the value is easy to find in a failure. One changed step per slot is enough to expose a reader that drops the stored probabilities, because the lost value comes back as 1.

For the lanes I keep the three points and their types, and vary only the middle value: 0.5 plus 0.125 times the lane index. That gives 0.5, 0.625, 0.75, 0.875 and 1.0, all within the allowed range and all exact in binary. Swapping lanes 1 and 2 then exchanges 0.625 and 0.75, where today it exchanges 0.9 with 0.9. The hold, curve and linear types and the curve amount of 0.4 stay as they are, so that coverage remains.

Better input does not help with a field that the writer drops, so I also compare the models' own data. All three models publish a read-only snapshot through getSnapshot, and that is the copy the audio thread uses. Comparing snapshots covers two things at once: whether the value survived the state blob, and whether the restore published it. Getting the macro maps or a single pattern through the models' getters would show the first but not the second.

Take the curve amount as an example. If writeToState left it out, the saved lane would hold 0.4 and the restored lane 0, yet neither written tree would mention it, so the present assertions would hold. The snapshot check compares 0 with 0.4 and fails. The same reasoning applies to an event's triggerStep or a route's source.

I compare the restored snapshot with the saved one instead of repeating the edited numbers as literals. The setters sanitise what they receive, so the saved model is the right reference for what has to come back. It also lets the helpers walk over every macro entry, LFO, route, event, pattern and lane, which catches a value that lands at the wrong index. For the macro and modulation records I compare the fields that the edits set. For a pattern and a lane point I compare all the fields that the pulse record declares.

Integers and flags are compared exactly. Floating-point values get a tolerance of 0.001, because the state may keep some of them as rounded text and I do not want this test to prescribe that precision. The smallest step between two lanes' middle values is 0.125, so the tolerance cannot hide a swap. The lane helper first asserts that both lanes have the same number of points, since indexing a shorter restored lane would read past its end.

The tree comparisons stay. They check the saved form as a whole, including fields that my helpers do not name, so the two checks complement each other. The comment above them describes trees as used instead of the models, which stops being accurate, and the description at the top of the file has to mention the published snapshots as well. The helpers take their element counts from std::size, so the test needs the iterator header.

What the test should pin down is therefore that the edited values are present in the restored models and in the data handed to the audio thread, as well as in a repeated save. A failure should lead straight to the place, so the loops carry a trace with the entry, slot and step, or lane. Nothing in the processor or the models has to change for this. I expect the new checks to hold, because the models are documented as storing these values, though that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Edits the macro, modulation and pulse models of one processor, saves its state with
  * getStateInformation and loads it into a second processor with setStateInformation. It then
- * compares what each model writes. writtenState gives each model a fresh TESSERAN tree to write
- * into, so two models are taken as equal when their trees are equivalent. A third, untouched
+ * compares what each model writes and what it publishes for the audio thread. writtenState gives
+ * each model a fresh TESSERAN tree to write into, so two models write the same when their trees are
+ * equivalent; the published snapshots are compared field by field. A third, untouched
  * processor first proves that every edit changed what its model writes, so the restore check
  * cannot pass on fresh defaults alone.
  */
@@ -10,6 +11,8 @@
 
 #include "core/StateIds.h"
 #include "support/ProcessorTestAccess.h"
+
+#include <iterator>
 
 using namespace tesseran;
 
@@ -26,6 +29,78 @@
         juce::ValueTree state { ids::TESSERAN };
         model.writeToState (state);
         return state;
+    }
+
+    // Leaves room for a value that the state keeps as rounded text.
+    constexpr float storedTolerance = 1.0e-3f;
+
+    void expectSameMacros (const MacroMapData& actual, const MacroMapData& expected)
+    {
+        for (size_t i = 0; i < std::size (expected.entries); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "macro entry " << i);
+            EXPECT_EQ (actual.entries[i].enabled, expected.entries[i].enabled);
+            EXPECT_EQ (actual.entries[i].macro, expected.entries[i].macro);
+            EXPECT_EQ (actual.entries[i].destination, expected.entries[i].destination);
+            EXPECT_NEAR (actual.entries[i].amount, expected.entries[i].amount, storedTolerance);
+        }
+    }
+
+    void expectSameModulation (const ModulationData& actual, const ModulationData& expected)
+    {
+        for (size_t i = 0; i < std::size (expected.lfos); ++i)
+        {
+            EXPECT_EQ (actual.lfos[i].enabled, expected.lfos[i].enabled) << "LFO " << i;
+            EXPECT_NEAR (actual.lfos[i].rateHz, expected.lfos[i].rateHz, storedTolerance) << "LFO " << i;
+        }
+
+        for (size_t i = 0; i < std::size (expected.routes); ++i)
+        {
+            EXPECT_EQ (actual.routes[i].enabled, expected.routes[i].enabled) << "route " << i;
+            EXPECT_EQ (actual.routes[i].source, expected.routes[i].source) << "route " << i;
+            EXPECT_NEAR (actual.routes[i].amount, expected.routes[i].amount, storedTolerance) << "route " << i;
+        }
+
+        for (size_t i = 0; i < std::size (expected.events); ++i)
+        {
+            EXPECT_EQ (actual.events[i].enabled, expected.events[i].enabled) << "event " << i;
+            EXPECT_EQ (actual.events[i].triggerStep, expected.events[i].triggerStep) << "event " << i;
+        }
+    }
+
+    void expectSamePulse (const PulseMotionData& actual, const PulseMotionData& expected)
+    {
+        for (size_t slot = 0; slot < std::size (expected.patterns); ++slot)
+        {
+            EXPECT_EQ (actual.patterns[slot].grid, expected.patterns[slot].grid) << "slot " << slot;
+
+            for (size_t i = 0; i < std::size (expected.patterns[slot].steps); ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "slot " << slot << ", step " << i);
+                const auto& step = actual.patterns[slot].steps[i];
+                const auto& expectedStep = expected.patterns[slot].steps[i];
+                EXPECT_NEAR (step.level, expectedStep.level, storedTolerance);
+                EXPECT_NEAR (step.probability, expectedStep.probability, storedTolerance);
+                EXPECT_EQ (step.tie, expectedStep.tie);
+                EXPECT_EQ (step.accent, expectedStep.accent);
+            }
+        }
+
+        for (size_t lane = 0; lane < std::size (expected.lanes); ++lane)
+        {
+            SCOPED_TRACE (::testing::Message() << "lane " << lane);
+            ASSERT_EQ (actual.lanes[lane].size(), expected.lanes[lane].size());
+
+            for (size_t i = 0; i < expected.lanes[lane].size(); ++i)
+            {
+                const auto& point = actual.lanes[lane][i];
+                const auto& expectedPoint = expected.lanes[lane][i];
+                EXPECT_NEAR (point.x, expectedPoint.x, storedTolerance);
+                EXPECT_NEAR (point.y, expectedPoint.y, storedTolerance);
+                EXPECT_EQ (point.type, expectedPoint.type);
+                EXPECT_NEAR (point.tension, expectedPoint.tension, storedTolerance);
+            }
+        }
     }
 
     void restoreThroughTheHostsBlob (TesseranAudioProcessor& from, TesseranAudioProcessor& to)
@@ -70,14 +145,18 @@
             pattern.steps[(size_t) (slot % StepPattern::numSteps)].level = 0.25f;
             pattern.steps[7].tie = true;
             pattern.steps[9].accent = true;
+            // The grid differs from slot to slot, so two swapped patterns do not look alike.
+            pattern.steps[11].probability = 0.5f;
+            pattern.grid = 32 + slot;
             access.pulseModel().setPattern (slot, pattern);
         }
 
-        // Every lane gets the same three points, one each of hold, curve and linear, with a
-        // nonzero curve amount only on the middle one.
+        // Every lane gets three points, one each of hold, curve and linear, with a nonzero curve
+        // amount only on the middle one. The middle value rises from lane to lane, so two swapped
+        // lanes do not look alike.
         for (int lane = 0; lane < PulseMotionData::numLanes; ++lane)
             access.pulseModel().setLane ({ { 0.0f, 0.2f, MotionPoint::hold, 0.0f },
-                                           { 0.5f, 0.9f, MotionPoint::curve, 0.4f },
+                                           { 0.5f, 0.5f + 0.125f * (float) lane, MotionPoint::curve, 0.4f },
                                            { 1.0f, 0.1f, MotionPoint::linear, 0.0f } },
                                          lane);
     }
@@ -96,9 +175,14 @@
 
     restoreThroughTheHostsBlob (saved, restored);
 
-    // Comparing the written trees instead of the models checks exactly the data that goes into a
-    // saved state.
+    // Comparing the written trees checks exactly the data that goes into a saved state.
     EXPECT_TRUE (writtenState (restoredAccess.macroModel()).isEquivalentTo (writtenState (savedAccess.macroModel())));
     EXPECT_TRUE (writtenState (restoredAccess.modulationModel()).isEquivalentTo (writtenState (savedAccess.modulationModel())));
     EXPECT_TRUE (writtenState (restoredAccess.pulseModel()).isEquivalentTo (writtenState (savedAccess.pulseModel())));
+
+    // A field that writeToState left out would be missing from both trees. The snapshots show it, and
+    // they are what the audio thread reads.
+    expectSameMacros (*restoredAccess.macroModel().getSnapshot(), *savedAccess.macroModel().getSnapshot());
+    expectSameModulation (*restoredAccess.modulationModel().getSnapshot(), *savedAccess.modulationModel().getSnapshot());
+    expectSamePulse (*restoredAccess.pulseModel().getSnapshot(), *savedAccess.pulseModel().getSnapshot());
 }
